After one NaN or infinite input sample, the Evil cores stay broken until someone calls reset(). The bad value settles in the integrator states, and the high tap stays non-finite even when the input is clean again. We want process() on both the first-order and second-order cores to recover on its own: silent taps for the bad sample, normal filtering afterwards, and unchanged output for ordinary finite signals.

The first-order runLoop takes whatever loop returns and writes it straight to lowOut, bandOut and highOut. Inside loop, the solved input u depends on the stored states, and state1 is stored as gx + y1, where gx is g * u. The stage limiters turn a NaN into the limit, so y1 can be finite while state1 is not. The second-order runLoop likewise stores state4 as gx + y4 and writes highOut from an expression containing u, without checking either. Because the states feed the next solve, one bad sample is enough to keep the loop broken.

Take a single NaN input to the first-order core from cleared states, with a finite limit and g above 0. Today u is NaN, so the high tap is NaN and state1 becomes NaN, while the low tap looks healthy because it is built from limited values. If the next input is 0, u is NaN again because state1 enters the solve. With the new behaviour the bad sample writes 0 to all three taps and clears the four states, so the following input of 0 gives u = 0 and clean taps.

I check after the loop has run, on the sum of the high tap and the four states. The high tap contains u, and the states contain the gx steps, so a failure in either shows up there. One sum is enough, since a NaN or an infinity cannot turn back into a finite number through addition. Checking only *input would be cheaper, but it would miss a bad coefficient, a bad offset or a state that has already gone wrong. Checking only the low tap would miss the case above. I also prefer not to change the arithmetic of the loop itself, because loop is shared with the two-lane form and has to stay the same operation for both.

Recovery calls each core's own reset() by qualified name, which clears the integrators and leaves the coefficients alone. In the first-order core I also zero y1 and y3 through the returned Taps, so a difference taken from them is 0 rather than a leftover limiter value. In the second-order core the taps become locals that are written once, after the check. As long as the input stays non-finite, every sample is silent. A finite signal so extreme that the sum overflows is treated as a failure too, which seems right for audio.

Ordinary signals must not move. In the second-order core, u = 1, y1p = y2p = 0.5 and y3 = y4 = 0.25 give low 0.3125, band 0.4375 and high 0.625, both now and afterwards, provided the states are finite. A test should pin identical finite output, zero taps on a NaN and on an infinite sample, and agreement with a freshly reset core from the next sample on, with fixed controls. An owner that runs loop directly over lanes::TwoChannels does not pass through runLoop, so whether any does so still has to be checked.

@@ -58,7 +58,15 @@
 
 double EvilFirstOrderCore::runLoop (double& y1, double& y3) noexcept
 {
-    const auto t = loop (lanes::OneChannel<EvilFirstOrderCore> { *this }, *input);
+    auto t = loop (lanes::OneChannel<EvilFirstOrderCore> { *this }, *input);
+    // The limiters turn a NaN into the limit, so the low and band taps can look healthy while a state
+    // is lost for good. The high tap holds u and the states hold every gx; a NaN or infinity in any of
+    // them survives the sum. Such a sample is silent and the next one starts from cleared integrators.
+    if (! std::isfinite (t.high + state1 + state2 + state3 + state4))
+    {
+        EvilFirstOrderCore::reset();
+        t = {};
+    }
     *lowOut = t.low;
     *bandOut = t.band;
     *highOut = t.high;
@@ -184,10 +192,19 @@
     const double y4 = evil::quinticStage (state4 + gx, curvature, limit);
     state4 = gx + y4;
 
-    const double low = 0.25 * ((y3 + y3) + y2p + y4);
+    double low = 0.25 * ((y3 + y3) + y2p + y4);
+    double band = 0.25 * ((y2p + y2p) + y1p + y3);
+    double high = 0.25 * ((y1p + y1p) + u + y2p);
+    // As in the first-order core: a NaN or infinity in u or a state would otherwise circulate until
+    // the next reset, so the sample is silenced and the integrators start again from 0.
+    if (! std::isfinite (high + state1 + state2 + state3 + state4))
+    {
+        EvilSecondOrderCore::reset();
+        low = band = high = 0.0;
+    }
     *lowOut = low;
-    *bandOut = 0.25 * ((y2p + y2p) + y1p + y3);
-    *highOut = 0.25 * ((y1p + y1p) + u + y2p);
+    *bandOut = band;
+    *highOut = high;
     return low;
 }
 
